Number pad digit keys do nothing as key presses today: no key-down message is posted for them. Someone who uses the pad for arrows or digits gets no response where the main keys work.

The pad should follow Num Lock. With the lock on, a pad digit should count as the same digit in the main row. With it off, 2, 4, 6 and 8 should act as the arrows, and 9 and 3 as Page Up and Page Down. On Apple systems and in the browser, pad digits should always count as digits. The main keys must keep their present codes.

The need shows in how `virtualKey` translates a GLFW key. It names a handful of keys in a switch, then takes the range from `GLFW_KEY_F1` to `GLFW_KEY_F12`, then the letters and the digits of the main row. GLFW gives the number pad its own constants, from `GLFW_KEY_KP_0` to `GLFW_KEY_KP_9`, and none of these tests matches them. They end at the final `return 0`, and `onKey` posts nothing when the virtual key is 0.

That is a real gap, because the shell already has codes for most of what the pad can mean. `VK_LEFT`, `VK_UP`, `VK_RIGHT`, `VK_DOWN`, `VK_PRIOR` and `VK_NEXT` are all returned for the dedicated keys, and digits already pass through with their own codes. So I need no new message and no new virtual key. What is missing is the step from a pad key to one of these existing codes.

The difficulty is that a pad key has two meanings. GLFW identifies the physical key, so the pad's 4 arrives as `GLFW_KEY_KP_4` whether the user wants a digit or an arrow. Num Lock decides between them. The key callback does receive modifier bits, but `onKey` leaves that last parameter unnamed and ignores it. GLFW also includes the lock keys in those bits only after the window has asked for them through the `GLFW_LOCK_KEY_MODS` input mode.

One simpler way is to add the pad keys to the existing switch as arrows, regardless of the lock. With Num Lock on, the user would then type a 4 and also move left, which is worse than having no response. Treating the pad always as digits avoids that, but it leaves the navigation keys dead for anyone who works with the lock off. I want the lock to decide, so its state has to reach the translation.

I keep the translation itself free of any platform question. A small function, `padVirtualKey`, takes the key and a boolean that says whether the pad gives digits. If it does, the function computes the main-row digit from the distance to `GLFW_KEY_KP_0`. Otherwise a switch returns the arrow or page key that shares the keycap. `virtualKey` gets the same boolean and calls this function for the ten pad keys, before its other range tests.

Windows itself has separate codes for pad digits, so I considered passing those on. The shell's own set of codes outside Windows does not declare them, and a program would have to handle two codes for one digit. Mapping the pad to the main-row digit means that a program which already reacts to a digit key reacts to the pad as well, with no change on its side. That is the result a user expects here.

The lock's state comes from a second small function, `padGivesDigits`, which tests `GLFW_MOD_NUM_LOCK` in the callback's modifier bits. Its companion, `requestNumLock`, turns on the input mode, and `installGlfwInput` calls it right after setting the key callback. Both the desktop shell and the web shell install their input through that function, so neither has to know about the request. I place it outside the `programMessages` condition, because key presses matter to the example's table as much as to a program with its own handler.

Two platforms need a different answer. Apple keyboards have no Num Lock, and GLFW reports no such bit there, so testing it would turn every pad digit into navigation or nothing while the system types the digit. In a browser, an unlocked pad normally arrives as ordinary arrow and page keys already, and GLFW's web implementation probably does not report the lock. For both, `padGivesDigits` returns true and `requestNumLock` does nothing. I keep the two versions under one preprocessor condition, so the request and the test cannot disagree.

Take the pad's 4 with Num Lock off on a Linux desktop. Under the present lines `virtualKey(GLFW_KEY_KP_4)` matches no case and no range, returns 0, and no message is posted. Under the new lines the modifier bits lack `GLFW_MOD_NUM_LOCK`, so `padGivesDigits` is false, `padVirtualKey` returns `VK_LEFT`, and `onKey` posts `WM_KEYDOWN` with it. That is exactly what the dedicated left arrow produces.

With Num Lock on, the same key still gives 0 today. Afterwards the boolean is true, and the result is `GLFW_KEY_0` plus a distance of 4, which equals `GLFW_KEY_4`. The main-row 4 already leaves `virtualKey` with that value through the letters and digits test. The two keys therefore become indistinguishable to the handler, which is intended. The typed character takes a separate path through `onChar`, so a program that listens to characters should see no difference.

Some pad keys still have no meaning when the lock is off. Home and End sit on 7 and 1, Insert sits on 0, and 5 has no navigation meaning at all. The shell's portable codes do not include any of these, so `padVirtualKey` returns 0 and `onKey` stays silent, as it does now. The check on `vk != 0` already covers this, and I do not want to invent codes that the window procedure would not recognise.

Holding a key needs no extra work. `onKey` accepts `GLFW_REPEAT` as well as `GLFW_PRESS`, so a held pad arrow repeats like a dedicated one. If the user toggles Num Lock while a pad key is held, later repeats follow the new state, because each event carries its own bits. I leave Shift out of the decision on purpose: desktop systems differ in how Shift changes the pad and in which modifier bits they then report. Num Lock alone gives one rule that is easy to state.

Requesting lock bits changes the modifier values delivered to callbacks, so I checked who reads them. `onKey` has ignored them until now and will test only the Num Lock bit. The mouse messages take their flags from `mouseFlags`, which queries buttons and keys directly, so an active lock cannot leak into a message's wParam. The input mode does require GLFW 3.3 or later on the desktop, and the version the build uses still has to be checked against that.

A test should pin the translation through the installed key callback and the message queue. With the Num Lock bit set, each of the ten pad keys should post the matching main-row digit. Without it, 2, 4, 6, 8, 9 and 3 should post down, left, right, up, Page Up and Page Down, while 0, 1, 5 and 7 post nothing. On Apple systems and the web the digits should come out in both cases. It is also worth asserting that a main-row digit and a dedicated arrow give the same code with and without the bit, since the lock must not affect them.

@@ -24,9 +24,29 @@
     postMessage(Message{window, message, wParam, lParam});
 }
 
+// The virtual key of one of the number pad's ten digit keys. With `digits` it
+// is the same digit of the main row; without, the arrow or page key that
+// shares the keycap. Home, End, Insert and the bare 5 have no code in the
+// shell and give 0.
+WPARAM padVirtualKey(int key, bool digits)
+{
+    if (digits)
+        return static_cast<WPARAM>(GLFW_KEY_0 + (key - GLFW_KEY_KP_0));
+    switch (key) {
+    case GLFW_KEY_KP_4: return VK_LEFT;
+    case GLFW_KEY_KP_8: return VK_UP;
+    case GLFW_KEY_KP_6: return VK_RIGHT;
+    case GLFW_KEY_KP_2: return VK_DOWN;
+    case GLFW_KEY_KP_9: return VK_PRIOR;
+    case GLFW_KEY_KP_3: return VK_NEXT;
+    default: return 0;
+    }
+}
+
 // The virtual key of a GLFW key, or 0 for keys the shell has no code for.
-// Letters, digits and space share their codes in both systems.
-WPARAM virtualKey(int key)
+// Letters, digits and space share their codes in both systems. `padDigits`
+// tells whether the number pad gives digits or moves; other keys ignore it.
+WPARAM virtualKey(int key, bool padDigits)
 {
     switch (key) {
     case GLFW_KEY_ESCAPE: return VK_ESCAPE;
@@ -39,12 +59,45 @@
     case GLFW_KEY_PAGE_DOWN: return VK_NEXT;
     default: break;
     }
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+        return padVirtualKey(key, padDigits);
     if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F12)
         return VK_F1 + static_cast<WPARAM>(key - GLFW_KEY_F1);
     if ((key >= GLFW_KEY_A && key <= GLFW_KEY_Z) || (key >= GLFW_KEY_0 && key <= GLFW_KEY_9))
         return static_cast<WPARAM>(key);
     return 0;
 }
+
+// Num Lock decides what the number pad means. GLFW reports the same key with
+// the lock on or off, and adds the lock to a key's modifiers only on request.
+#if defined(__APPLE__) || defined(__EMSCRIPTEN__)
+
+// Apple keyboards have no Num Lock, and a browser hands over an unlocked pad
+// as ordinary arrow and page keys: a pad key that arrives here is its digit.
+void requestNumLock(GLFWwindow*)
+{
+}
+
+bool padGivesDigits(int)
+{
+    return true;
+}
+
+#else
+
+// Has GLFW report the lock keys in the modifiers of key events.
+void requestNumLock(GLFWwindow* window)
+{
+    glfwSetInputMode(window, GLFW_LOCK_KEY_MODS, GLFW_TRUE);
+}
+
+// Whether Num Lock was on at a key event with these modifiers.
+bool padGivesDigits(int mods)
+{
+    return (mods & GLFW_MOD_NUM_LOCK) != 0;
+}
+
+#endif
 
 // The button and modifier flags of a mouse message, from GLFW's current state.
 WPARAM mouseFlags(GLFWwindow* window)
@@ -77,11 +130,11 @@
 double cursorX = 0;
 double cursorY = 0;
 
-void onKey(GLFWwindow* window, int key, int, int action, int)
+void onKey(GLFWwindow* window, int key, int, int action, int mods)
 {
     if (action != GLFW_PRESS && action != GLFW_REPEAT)
         return;
-    const WPARAM vk = virtualKey(key);
+    const WPARAM vk = virtualKey(key, padGivesDigits(mods));
     if (vk != 0)
         post(window, WM_KEYDOWN, vk, 0);
 }
@@ -173,6 +226,7 @@
 void installGlfwInput(GLFWwindow* window, bool programMessages)
 {
     glfwSetKeyCallback(window, onKey);
+    requestNumLock(window);
     glfwSetCharCallback(window, onChar);
     glfwSetMouseButtonCallback(window, onMouseButton);
     glfwSetCursorPosCallback(window, onCursorPos);
